MLoadStringF goes wrong when one of its text arguments lies in the output buffer. The loaded format overwrites the argument before it is read, so the format itself appears in the result. The caller's buffer should receive only the finished text, including when a string can't be loaded and the error message is written. The CStringW form of MLoadString should also stop fetching a long string again for every 256 elements of growth, and load it once. Returned texts otherwise stay as they are; only the last error after a failed load may differ.

The functions here treat the caller's storage as working space. MLoadStringF calls MLoadString with the caller's buffer, so the format is written there first, and wvsprintfW then reads both the format and the arguments. PutErrorText puts the module's file name into the same buffer, reads it back as the %s argument, and finally overwrites it with the message. LoadWhole lets the caller's CStringW hold one cut version of the text after another until a version fits.

The worst consequence is in MLoadStringF. Suppose the string is "%u of %s", the buffer has 40 elements and already holds "four", and the caller passes 3 and that same buffer as arguments. Today the buffer holds "%u of %s" by the time wvsprintfW runs, so the %s argument yields the format itself and the result is "3 of %u of %s". The caller means "3 of four". The function already formats into the separate array formatted, so the damage comes only from where the format is kept.

The CStringW form has a cost problem with the same root. LoadWhole can only ask for the text in a buffer of some size and guess from the length whether it was cut. For a string of 1000 characters, the first call with 257 elements returns 256 characters, which is not below 255, so the loop starts. It tries 513 and 769 elements, which come back full, and then 1025, where 1000 + 3 is no longer greater than the size. That makes four loads. Each of them goes through MLoadString, which fetches the whole string into a std::wstring and then throws away what doesn't fit.

So the whole string is already in hand on the first call, and the growing loop only rediscovers its length. The natural step is to put that std::wstring at the centre: one helper that returns the complete text for a module and an id, or the error message if the load fails. The buffer form then cuts that text into the caller's buffer, the CStringW form takes it as it is, and MLoadStringF uses it as its format. Each of them writes to the caller's storage once, at the end.

I considered smaller remedies. Doubling the growth in LoadWhole would reduce the number of loads for long strings, but it would keep the guessing and the repeated fetches. In MLoadStringF, a local array for the format would need either a fixed limit on its length or an allocation of the caller's size, whereas the std::wstring already exists for the lookup. With the helper in place, RC_StringLoader and LoadWhole have no job left, so both go, together with the two constants for the first size and the growth. IStringLoader is declared in the public header, so it stays available to anyone who implements it.

The format must still be cut to the caller's size before formatting, even though the complete text is now available. The header promises this, and it shows in results. With "%u of %s", a size of 6 and the arguments 3 and "four", the format is cut to "%u of" and the result is "3 of". Formatting the full string first and cutting afterwards would give "3 of " with a trailing space. The existing tests expect "3 of" for a call of this kind, so I take the first size - 1 characters of the text as the format and leave the later cut of the result in place.

Zeros inside a string need attention, because a std::wstring keeps them while the present code stops at the first one. CopyCut measures with wcslen, and so does LoadWhole. If the CStringW form simply took over the loaded std::wstring, a string with an embedded zero would suddenly become longer for its callers. The helper therefore returns the text only up to its first zero, which gives the three forms the same view of a string as before.

The error message needs its own space for the file name. An array of kErrorSize elements, 200, is enough. The name is cut to at most 199 characters, and the message, which has a prefix before the name, is itself cut to 199 characters. Any part of the name lost in the array could therefore not have appeared in the message. A smaller caller's buffer then cuts the message further, exactly where it does now. The array starts out zeroed, so a handle that names no loaded module still gives an empty name.

One side effect does change. GetModuleFileNameW sets the last error to 122 when the path doesn't fit, and today the room is the caller's size. A failed load into 40 elements with a longer path therefore leaves 122, while the new code leaves it only if the path doesn't fit into 200 elements. Conversely, a path of 250 characters with a buffer of 300 elements would now set it. The header promises nothing about the last error for these functions, so I accept this.

The edges at the small end stay as they are. With size 0, both buffer functions return before they touch anything. Id 0 yields an empty text without a lookup, now decided in the helper, so it holds for the CStringW form as well. In MLoadStringF, an empty format, whether from id 0 or from a size of 1, still skips formatting, but the function must now write the terminator itself, because nothing has been put into the buffer by then.

On the include side, numeric_limits disappears with the clamping of the caller's size, so limits is no longer needed. The file now returns std::wstring from its own helpers, so it should include string directly. The comment at the top describes the growing buffer and has to be corrected; it is also the right place to say that an argument may lie in the output buffer.

The new test that matters most passes the output buffer as the %s argument and expects its old content in the result. The CStringW form deserves lengths around the old boundaries, such as 254, 255, 256 and 257, and one of several thousand characters, each compared in full. A missing id should be checked with a buffer of 40 elements and one of 300, and through the CStringW form, to pin down that the message is the same text cut at different places.

@@ -1,15 +1,16 @@
 /*
  * Loads string-table texts from the module set in CQelResource, or from a given one. The buffer
  * forms cut the text to the caller's size. When loading fails, they write a message naming the id
- * and the module's file instead. The CStringW form grows its buffer through an IStringLoader until
- * the text fits. MLoadStringF uses the loaded text as a wvsprintfW format for its extra arguments.
+ * and the module's file instead. The CStringW form takes the whole text. MLoadStringF uses the
+ * loaded text as a wvsprintfW format for its extra arguments, which may lie in the buffer itself:
+ * what the caller gave is written only once the text is finished.
  */
 #include "qelbase/text/MLoadString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
-#include <limits>
+#include <string>
 
 #include "qelbase/outside/components/formatting.h"
 #include "qelbase/outside/system/modules.h"
@@ -23,8 +24,6 @@
 
 constexpr std::size_t kErrorSize = 200;
 constexpr std::size_t kFormattedSize = 1024;
-constexpr std::size_t kFirstSize = 257;
-constexpr std::size_t kGrowth = 256;
 
 // Cut to `size` with its terminator; `size` is not 0.
 void CopyCut(const wchar_t* text, wchar_t* buffer, std::size_t size) {
@@ -34,45 +33,22 @@
   buffer[length] = 0;
 }
 
-void PutErrorText(HINSTANCE module, unsigned id, wchar_t* buffer, std::size_t size) {
-  const auto room = std::min<std::size_t>(size, std::numeric_limits<DWORD>::max());
-  *buffer = 0;
-  // The module's file name is put in `buffer` first, used as the %s argument, and then overwritten
-  // by the message, which is capped at 200 elements.
-  sys::GetModuleFileNameW(module, buffer, static_cast<DWORD>(room));
+// At most 199 characters. A file name that is cut here would not fit into the message either.
+std::wstring ErrorText(HINSTANCE module, unsigned id) {
+  wchar_t file[kErrorSize] = {};
+  sys::GetModuleFileNameW(module, file, static_cast<DWORD>(kErrorSize));
   const std::wstring text = QelStdBase::FormatString(
-      L"ID=%u: can't load string from module: '%s', h=%lX", id, buffer,
+      L"ID=%u: can't load string from module: '%s', h=%lX", id, file,
       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(module)));
-  CopyCut(text.c_str(), buffer, std::min(size, kErrorSize));
+  return text.substr(0, kErrorSize - 1);
 }
 
-class RC_StringLoader final : public IStringLoader {
- public:
-  explicit RC_StringLoader(unsigned id) : m_id(id) {}
-  const wchar_t* operator()(wchar_t* buffer, std::size_t size) override {
-    return MLoadString(m_id, buffer, size);
-  }
-
- private:
-  unsigned m_id;
-};
-
-void LoadWhole(CStringW& text, IStringLoader& load) {
-  wchar_t local[kFirstSize];
-  // 257 elements hold up to 256 characters; any length from 255 on may have been cut, so it is
-  // loaded again with more room.
-  if (std::wcslen(load(local, kFirstSize)) < kFirstSize - 2) {
-    text = local;
-    return;
-  }
-  // The text may have been cut: more room, until some is left over.
-  std::size_t size = kFirstSize;
-  std::size_t length;
-  do {
-    size += kGrowth;
-    length = std::wcslen(load(text.GetBuffer(static_cast<int>(size)), size));
-    text.ReleaseBuffer(static_cast<int>(length));
-  } while (length + 3 > size);
+// The text at any length, or the error text. Id 0 gives an empty text without a lookup.
+std::wstring WholeText(HINSTANCE module, unsigned id) {
+  std::wstring text;
+  if (id == 0) return text;
+  if (!sys::LoadStringW(module, id, text)) return ErrorText(module, id);
+  return text.c_str();  // up to the first zero
 }
 
 }  // namespace
@@ -80,15 +56,7 @@
 wchar_t* MLoadString(HINSTANCE module, unsigned id, wchar_t* buffer, std::size_t size) {
   // With no room, the buffer is not touched at all, not even terminated.
   if (size == 0) return buffer;
-  *buffer = 0;
-  // Id 0 gives an empty text without a lookup.
-  if (id == 0) return buffer;
-  std::wstring text;
-  if (sys::LoadStringW(module, id, text)) {
-    CopyCut(text.c_str(), buffer, size);
-  } else {
-    PutErrorText(module, id, buffer, size);
-  }
+  CopyCut(WholeText(module, id).c_str(), buffer, size);
   return buffer;
 }
 
@@ -97,20 +65,25 @@
 }
 
 CStringW& MLoadString(CStringW& text, unsigned id) {
-  RC_StringLoader load(id);
-  LoadWhole(text, load);
+  text = CStringW(WholeText(CQelResource::GetResInstance(), id));
   return text;
 }
 
 wchar_t* MLoadStringF(unsigned id, wchar_t* buffer, std::size_t size, ...) {
-  MLoadString(id, buffer, size);
-  // An empty text, or no buffer room, skips formatting.
-  if (size == 0 || *buffer == 0) return buffer;
+  if (size == 0) return buffer;
+  // The format is cut to the caller's size as well. It stays out of `buffer`, which an argument may
+  // point to.
+  const std::wstring format = WholeText(CQelResource::GetResInstance(), id).substr(0, size - 1);
+  // An empty text skips formatting.
+  if (format.empty()) {
+    *buffer = 0;
+    return buffer;
+  }
   wchar_t formatted[kFormattedSize];
   va_list args;
   va_start(args, size);
   // Formats into a 1024-element local buffer, and the result is then cut to the caller's size.
-  sys::wvsprintfW(formatted, buffer, args);
+  sys::wvsprintfW(formatted, format.c_str(), args);
   va_end(args);
   CopyCut(formatted, buffer, size);
   return buffer;
